The page can play the show live and capture its frames, but both use the same show state, and the page's functions let one begin while the other is still active. Starting the show over an open frame capture, or a capture over a running show, leaves two owners of one set of textures, scenes and kept values.

Let them take turns. Starting the show should end an open capture, and tevFramesError should then say so. Starting a capture while the show runs should return 0, with the reason in tevFramesError, and leave the running show alone.

The live show and the frame capture look independent in this file, because one is tracked by programRunning and the other by the show pointer in FrameCapture. Underneath they are the same show. show_state.h keeps the textures, the scene objects and the kept values at file scope, and the program reads time through one replaceable clock. Two players at once therefore means two owners of one set of data.

The present guards cover only half of this. tevShowStart returns 0 when programRunning is set, so a second live show cannot start, but it never looks at frameCapture().show. tevFramesStart resets an earlier capture and clears the error, then goes straight on to the load log and the GL options without asking about programRunning. Each function protects itself against its own kind and ignores the other.

The harm goes both ways. If a capture is open when the viewer presses start, the live show sets itself up over objects the capture still counts as its own. A later tevFramesStop resets that capture, and its tear-down probably releases what the live show is drawing with. In the other direction, a capture started under a running show runs set-up again and probably puts its virtual clock in place of the real one, so the next animation frame of the live show works with state it did not make.

The two cases need different answers. When the show starts, I end the capture. tevShowStart follows a viewer's click, and a caller that leaves a capture open gets past the programRunning check today, so a refusal would turn a start that is accepted now into a failure. When a capture starts under a running show, I refuse. The shell offers startProgram and programStep but no call that stops the program from outside, and tevFramesStart already has a way to refuse: it returns 0 and leaves the reason in tevFramesError. Ending the show there would also take it away from somebody who is watching it.

Order matters in tevShowStart. The capture has to go after the programRunning check, so that a refused start changes nothing, and before anything else is prepared, so that its tear-down cannot undo what the live show has just set up. I put it directly ahead of the CommandLine. One consequence is that the capture is gone even if the program then fails to start. I accept that, because the capture cannot be kept while the attempt is made.

A script that is partway through a capture also needs to know what happened. Once the capture is gone, its frame functions probably answer as they do at the end of the show, which would be misleading without a reason. So tevShowStart writes one into the capture's error, but only when there was a capture to end; otherwise an earlier message stays as it was. Resetting the show and emptying the pixels is what tevFramesStop does already, so I move those two statements into endFrameCapture and call it from both places.

Take tevFramesStart(640, 480, 60, 32) while programRunning is true. At present it clears the error and carries on towards making the capture. With the check it returns 0, and tevFramesError gives "the page's show is running: its frames cannot be captured until it ends". Now take tevShowStart(640, 480, 32, 0, 1) with a capture open. At present it fills in the command line with the capture still alive. Afterwards frameCapture().show is null by that point, and the error reads "the start of the page's show ended the frame capture".

A test should pin down both directions: a capture asked for during a running show returns 0 with a non-empty reason, and starting the show with a capture open leaves that capture ended with a reason to read. It should also check that a capture starts normally once the show is over, since the refusal depends only on programRunning, and that a new tevFramesStart clears the old message. With neither player active, both functions take the same path as before, and replacing one capture with another still works because that reset stays where it is.

@@ -48,6 +48,16 @@
 FrameCapture& frameCapture() {
     static FrameCapture capture;
     return capture;
+}
+
+// Ends the frame capture, if one is on, and empties its picture. The capture
+// and the page's show play the one show there is (its textures, scenes and
+// kept values are the program's globals), so they take turns: tevShowStart
+// ends a capture, and tevFramesStart refuses while the show runs.
+void endFrameCapture() {
+    FrameCapture& capture = frameCapture();
+    capture.show.reset();
+    capture.rgb = {};
 }
 
 // The page's setup form: the dialog's state and the choice its procedure
@@ -184,11 +194,18 @@
 // program runs it after its dialog; called from the form's start button,
 // the click browsers ask for before sound. A page without sound plays the
 // show silent (the desktop program would end instead: the page says so).
-// 1 when the program runs; tevShowStep then drives it.
+// A frame capture still on is ended first, with the reason in
+// tevFramesError. 1 when the program runs; tevShowStep then drives it.
 EMSCRIPTEN_KEEPALIVE int tevShowStart(int width, int height, int bits, int fullscreen,
                                       int withSound) {
     using namespace tev::platform;
     if (programRunning) return 0;
+    // The capture lets go of the show before the program takes it.
+    FrameCapture& capture = frameCapture();
+    if (capture.show) {
+        endFrameCapture();
+        capture.error = "the start of the page's show ended the frame capture";
+    }
     tev::CommandLine line;
     line.width = width;
     line.height = height;
@@ -287,12 +304,17 @@
 
 // Starts the frame capture: the show set up on a width x height picture of
 // the page's canvas at `bits` (16 or 32) colour bits, at `fps` frames a
-// second (60 as tev-capture --at) and without music. 1 when it runs; 0 with the reason in
-// tevFramesError.
+// second (60 as tev-capture --at) and without music. Refused while the
+// page's show runs, which goes on undisturbed. 1 when it runs; 0 with the
+// reason in tevFramesError.
 EMSCRIPTEN_KEEPALIVE int tevFramesStart(int width, int height, int fps, int bits) {
     FrameCapture& capture = frameCapture();
     capture.show.reset();
     capture.error.clear();
+    if (programRunning) {
+        capture.error = "the page's show is running: its frames cannot be captured until it ends";
+        return 0;
+    }
     tev::loadLog().setPath("/dev/stdout");
     tev::platform::OfflineDisplay::Options gl;
     gl.pipeline = tev::platform::GlPipeline::Subset;
@@ -301,6 +323,8 @@
     return capture.show ? 1 : 0;
 }
 
+// Why the last tevFramesStart failed, or that the page's show has ended the
+// capture since; empty when neither happened.
 EMSCRIPTEN_KEEPALIVE const char* tevFramesError() {
     return frameCapture().error.c_str();
 }
@@ -346,8 +370,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tevFramesStop() {
-    frameCapture().show.reset();
-    frameCapture().rgb = {};
+    endFrameCapture();
 }
 
 }  // extern "C"
